Certificate import turns away two kinds of file that certificate authorities and common tools hand out. A PKCS#7 bundle (.p7b) in PEM form is silently skipped, and a DER one goes to the PKCS#12 reader. A bare private key in DER (PKCS#8, SEC1 or PKCS#1) ends there too, although the same key in PEM is accepted.

Import should take the certificates from signed-data PKCS#7 bundles in both forms, and accept those DER keys. Unreadable bundles or DER keys should get the certificate or key error, and an encrypted PKCS#8 DER key the same refusal as its PEM form.

The import promises to take PEM, DER and PKCS#12 in any mix and order, so I start with what happens to a file that fits none of the expected shapes. In `collect`, a file with a PEM marker goes to `parsePEM`, a file that `ossl::ParseCertDER` accepts becomes one certificate, and everything else goes to `parsePKCS12`. That last step is a guess by elimination, and it is wrong for two common binary files: a PKCS#7 bundle and a bare private key.

The PEM side has a matching gap. The chain of conditions in `parsePEM` handles certificates, the three plain key labels and "ENCRYPTED PRIVATE KEY", and it has no final `else`. A block labelled "PKCS7" therefore contributes nothing and raises no error. If it is the only block uploaded, the user is probably told that there is no certificate, although the file may contain a whole chain.

Take a concrete DER input: a P-256 key in SEC1 form, which typically starts with the bytes 30 77 02 01 01 04 20. Today it is no certificate, so it reaches `parsePKCS12` and is probably refused with `err.import.unreadable`. With the new dispatch, the outer SEQUENCE holds an INTEGER followed by an OCTET STRING, so the file is treated as "EC PRIVATE KEY", and the parsed key goes through `addKey` like any other.

The second example is a PEM "PKCS7" block with a leaf and two intermediates. Under the present lines `out.Certs` does not grow at all. Under the new lines it grows by three. The certificate list in PKCS#7 is a SET, so its order carries no meaning, but that should not matter because the leaf and its chain are documented as being worked out from the certificates rather than from their position.

For the binary dispatch I could try each decoder in turn and fall through on failure. That is short, but a damaged bundle would then fall through to the PKCS#12 reader, and its error would describe the wrong format. I prefer to look at the first few ASN.1 tags, settle which format the file claims to be, and let only that format's decoder report the problem. `ASN1_get_object` already reads a tag and a length safely, so no hand-written length parsing is needed.

The tags are enough to separate the formats. PKCS#7 opens with an OBJECT IDENTIFIER. SEC1 has an INTEGER and then an OCTET STRING, while PKCS#1 has two INTEGERs. PKCS#8 and PKCS#12 both open with an INTEGER and a SEQUENCE, so the third element has to decide: an OCTET STRING means a PKCS#8 key, whereas PKCS#12 has either a SEQUENCE there or nothing. An encrypted PKCS#8 key is a SEQUENCE that starts with an OBJECT IDENTIFIER, followed by an OCTET STRING.

It is convenient to express the answer as the PEM label that the same content would carry. `parseKey` already chooses its `localca::KeyFormat` from that label, so the DER path can pass it straight on without a second mapping. An empty answer means that the file is none of these, and it still goes to `parsePKCS12` as before. That keeps PKCS#12 as the last resort, including for input that is plain garbage.

BER needs some care, because PKCS#7 and PKCS#12 files may use indefinite lengths. For such an element `ASN1_get_object` sets the low bit of its result and gives no usable length, so I let the content run to the end of the input. A bundle starting with 30 80 06 09 is then still recognised by its first inner tag. A PKCS#12 file whose second element is indefinite leaves no third element to read, so it is not mistaken for a key. Tags outside the universal class must not match either, since a context tag numbered 4 would otherwise look like an OCTET STRING.

Reading the bundle itself is straightforward with `d2i_PKCS7`. Only signed data carries the certificate list that matters here, so any other content type is refused with `err.import.cert_unreadable`. `d.sign` can be null even when the type says signed data, because the content is optional in the ASN.1, and that case gets the same refusal. A missing certificate list needs no special case: `sk_X509_num` returns -1 for a null stack, so the loop does not run. Each certificate is taken with `ossl::Share`, since the bundle frees its own references when it goes out of scope.

I also refuse trailing bytes after the bundle. The trust decision is not at stake, because the signers are ignored anyway, but leftover bytes suggest a file that was joined or cut badly, and a clear error is better than importing half of it. One consequence is that a damaged "PKCS7" block next to a good certificate now fails the import, whereas today it is ignored. That is consistent with how the key branch already treats `block.Damaged`.

On the key side, the plain PEM path and the new DER path need exactly the same steps: parse, wrap a failure in `err.import.key_unreadable`, and call `addKey`. I put those steps in one helper. The legacy-encrypted path stays separate, because there a parse failure after decryption means a wrong password and must keep returning `err.import.key_password_wrong`. Splitting the two cases also removes the `encrypted` flag that is tested twice today, and plain keys no longer need a clone of the block's bytes.

Some results change in ways a caller can notice. A DER key uploaded without any certificate is now read successfully, so the complaint should become the missing certificate rather than an unreadable file. A bare encrypted PKCS#8 key in DER now gets `err.import.pkcs8_encrypted`, the same answer its PEM form gets in `parsePEM`. Both `Parse` and `ParseMany` benefit, because the new formats only feed the same `Collected` lists; a DER key also passes through `addKey` with the same `many_keys` value.

Size limits need no new constant. The header bounds a file at `kMaxFileBytes`, which is 1 << 20, and at 500 certificates, and I expect the count taken around the dispatch in `collect` to cover bundles too, since they append to `out.Certs`. The tag reader looks at no more than five elements per file, so its cost is negligible.

Tests should import one chain as a PEM bundle and as a DER bundle together with a separate key, and compare the leaf and chain with those from plain PEM certificates. They should load the same key in all three DER forms where the algorithm allows it, and check the refusals for a bundle with trailing bytes, for a bundle that is not signed data and for an encrypted DER key. A PKCS#12 file with a MAC and one without should still import, because those are the files that most resemble a PKCS#8 key.

@@ -1,11 +1,13 @@
 #include "certimport/parse.h"
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 #include <openssl/provider.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -35,6 +37,10 @@
 
 struct PKCS12Free {
   void operator()(PKCS12* p) const { PKCS12_free(p); }
+};
+
+struct PKCS7Free {
+  void operator()(PKCS7* p) const { PKCS7_free(p); }
 };
 
 // A copy of a password OpenSSL can read as a C string, wiped when done.
@@ -105,6 +111,36 @@
   }
   body.resize(static_cast<std::size_t>(len));
   return base::Secret(std::move(body));
+}
+
+// Adds a key that is not encrypted; type is its PEM type.
+quorvane::Result<void> addPlainKey(Collected& out, std::string_view type, const base::Secret& der, bool many_keys) {
+  auto key = parseKey(type, der);
+  if (!key) return i18n::Wrap(std::move(key).error(), "err.import.key_unreadable");
+  return addKey(out, std::move(*key), many_keys);
+}
+
+// Some older tools write the longer label.
+bool IsBundleBlock(std::string_view type) {
+  return type == "PKCS7" || type == "PKCS #7 SIGNED DATA";
+}
+
+// Adds the certificates of a PKCS#7 bundle (.p7b, .p7c). Only the
+// certificate list of its signed data counts; signers, content and
+// revocation lists are ignored.
+quorvane::Result<void> addPKCS7(Collected& out, std::string_view der) {
+  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+  const unsigned char* end = p + der.size();
+  std::unique_ptr<PKCS7, PKCS7Free> p7(d2i_PKCS7(nullptr, &p, static_cast<long>(der.size())));
+  if (!p7) return i18n::Wrap(ossl::OpenSSLError("decode PKCS#7"), "err.import.cert_unreadable");
+  if (p != end) return i18n::Wrap(Error("trailing data after the PKCS#7 bundle"), "err.import.cert_unreadable");
+  // The content is optional in the format, so signed data may lack it.
+  if (OBJ_obj2nid(p7->type) != NID_pkcs7_signed || p7->d.sign == nullptr) {
+    return i18n::Wrap(Error("the PKCS#7 bundle holds no signed data"), "err.import.cert_unreadable");
+  }
+  const STACK_OF(X509)* certs = p7->d.sign->cert;
+  for (int i = 0; i < sk_X509_num(certs); i++) out.Certs.push_back(ossl::Share(*sk_X509_value(certs, i)));
+  return Ok();
 }
 
 quorvane::Result<void> parsePEM(Collected& out, std::string_view file, const base::Secret& password, bool many_keys) {
@@ -124,22 +160,20 @@
       out.Certs.push_back(std::move(cert));
     } else if (IsKeyBlock(type)) {
       if (block.Damaged) return i18n::Wrap(Error(block.Problem), "err.import.key_unreadable");
-      bool encrypted = block.Header("DEK-Info") != nullptr;
-      base::Secret der;
-      if (encrypted) {
-        QV_ASSIGN_OR_RETURN(der, DecryptLegacyBlock(block, password));
+      if (block.Header("DEK-Info") == nullptr) {
+        QV_RETURN_IF_ERROR(addPlainKey(out, type, block.Bytes, many_keys));
       } else {
-        der = block.Bytes.Clone();
-      }
-      auto key = parseKey(type, der);
-      if (!key) {
+        QV_ASSIGN_OR_RETURN(base::Secret der, DecryptLegacyBlock(block, password));
         // Garbage after decryption means the password was wrong: legacy
         // encryption only notices a wrong password in the padding, and that
         // check passes by chance about once in 256 tries.
-        if (encrypted) return i18n::E("err.import.key_password_wrong");
-        return i18n::Wrap(std::move(key).error(), "err.import.key_unreadable");
+        auto key = parseKey(type, der);
+        if (!key) return i18n::E("err.import.key_password_wrong");
+        QV_RETURN_IF_ERROR(addKey(out, std::move(*key), many_keys));
       }
-      QV_RETURN_IF_ERROR(addKey(out, std::move(*key), many_keys));
+    } else if (IsBundleBlock(type)) {
+      if (block.Damaged) return i18n::Wrap(Error(block.Problem), "err.import.cert_unreadable");
+      QV_RETURN_IF_ERROR(addPKCS7(out, block.Bytes.View()));
     } else if (type == "ENCRYPTED PRIVATE KEY") {
       return i18n::E("err.import.pkcs8_encrypted");
     }
@@ -258,6 +292,60 @@
   return i18n::Wrap(failure.value_or(Error("unknown openssl error")), "err.import.unreadable");
 }
 
+// One ASN.1 element; Tag is -1 for a tag outside the universal class.
+struct Element {
+  int Tag;
+  std::string_view Content;
+};
+
+// Takes the first element off in; nullopt when no whole one is there. An
+// element of indefinite length (BER) is taken to reach to the end of in.
+std::optional<Element> TakeElement(std::string_view& in) {
+  if (in.empty()) return std::nullopt;
+  const auto* start = reinterpret_cast<const unsigned char*>(in.data());
+  const unsigned char* p = start;
+  long len = 0;
+  int tag = 0, tag_class = 0;
+  int flags = ASN1_get_object(&p, &len, &tag, &tag_class, static_cast<long>(in.size()));
+  ERR_clear_error();
+  if (flags & 0x80) return std::nullopt;
+  in.remove_prefix(static_cast<std::size_t>(p - start));
+  std::size_t size = (flags & 0x01) ? in.size() : static_cast<std::size_t>(len);
+  Element out{tag_class == V_ASN1_UNIVERSAL ? tag : -1, in.substr(0, size)};
+  in.remove_prefix(size);
+  return out;
+}
+
+// The PEM type that fits a binary bundle or key, told by the tags its outer
+// sequence opens with; empty for anything else, PKCS#12 included.
+std::string_view PEMTypeOf(std::string_view file) {
+  auto outer = TakeElement(file);
+  if (!outer || outer->Tag != V_ASN1_SEQUENCE) return {};
+  auto first = TakeElement(outer->Content);
+  if (!first) return {};
+  if (first->Tag == V_ASN1_OBJECT) return "PKCS7";
+  auto second = TakeElement(outer->Content);
+  if (!second) return {};
+  if (first->Tag == V_ASN1_SEQUENCE && second->Tag == V_ASN1_OCTET_STRING) {
+    auto algorithm = TakeElement(first->Content);
+    if (algorithm && algorithm->Tag == V_ASN1_OBJECT) return "ENCRYPTED PRIVATE KEY";
+  }
+  if (first->Tag != V_ASN1_INTEGER) return {};
+  if (second->Tag == V_ASN1_OCTET_STRING) return "EC PRIVATE KEY";
+  if (second->Tag == V_ASN1_INTEGER) return "RSA PRIVATE KEY";
+  // PKCS#12 opens like PKCS#8, but only the key goes on with an octet string.
+  auto third = TakeElement(outer->Content);
+  if (second->Tag == V_ASN1_SEQUENCE && third && third->Tag == V_ASN1_OCTET_STRING) return "PRIVATE KEY";
+  return {};
+}
+
+// Reads a binary file of the type PEMTypeOf gave.
+quorvane::Result<void> parseDER(Collected& out, std::string_view type, std::string_view file, bool many_keys) {
+  if (IsBundleBlock(type)) return addPKCS7(out, file);
+  if (type == "ENCRYPTED PRIVATE KEY") return i18n::E("err.import.pkcs8_encrypted");
+  return addPlainKey(out, type, base::Secret(std::string(file)), many_keys);
+}
+
 quorvane::Result<Collected> collect(std::span<const std::string_view> files, const base::Secret& password, bool many_keys) {
   Collected out;
   for (std::string_view file : files) {
@@ -268,6 +356,8 @@
       QV_RETURN_IF_ERROR(parsePEM(out, file, password, many_keys));
     } else if (auto der = ossl::ParseCertDER(file)) {
       out.Certs.push_back(std::move(*der));
+    } else if (std::string_view type = PEMTypeOf(file); !type.empty()) {
+      QV_RETURN_IF_ERROR(parseDER(out, type, file, many_keys));
     } else {
       QV_RETURN_IF_ERROR(parsePKCS12(out, file, password, many_keys));
     }
